The command-line tests for `apply` barely exercise the template options. The options test sets two options on top of `--preset`, and one of them, `chkShowMsg=1`, only repeats the default value. A command line that mishandled almost any other option would still pass.

Please cover each option by name, greyed check boxes, starting with and without `--preset`, `restore` after an apply with options, and options given alongside bad, unreadable or missing pictures. More malformed option values should be refused too, and a failure there should show the whole command line. Existing checks must stay as strict as they are.

The options test starts from `TemplateOptions::preset()`, sets `txtLinkTitle0` and `chkShowMsg` on it, and compares folder.htt byte for byte with `expectedTemplate(false, 1, options)`. The comparison is a strong one, but its inputs are narrow. Two options are named, and `chkShowMsg` gets "1", which is also its default in `TemplateOptions`. If the preset leaves that default alone, which is probable, then that argument changes nothing in the expected template.

The option model is much bigger than that. It has check boxes, three size boxes, four colours, two link switches and the two pairs of link texts, which makes 25 names. A front end that dropped `lblColor2`, or mixed up `txtLink0` and `txtLink1`, would get past the present comparison.

I do not want to write the 25 names into the test, because such a list goes stale as soon as an option is added. The option_names.h header already offers what is needed: `optionNames()` lists every name, `optionChoices()` gives the permitted values where they form a list, and `optionValue()` returns a value in the form that `setOption()` takes. A loop over `optionNames()` therefore follows the model by itself.

For each name I need a value that differs from the one the option starts with, otherwise the case repeats the `chkShowMsg=1` weakness. `otherValue` returns the first permitted choice that is not the current value. If there is no list, it puts "other " in front of the current text. With the defaults, `chkShowIcon` goes from 1 to "0", `chkReload` goes from 0 to "1", `cmbInfoSize` goes from "10pt" to "4pt", and `lblColor0` goes from "Black" to "other Black". `setOption()` accepts all of these, since a colour is free text there.

One run with all options changed at once would be cheaper, but it is a worse test. Switching `chkShowFolderName` off could hide the folder name's size and colour, and a mismatch would not say which option caused it. I prefer one run per option, with the name in a `SCOPED_TRACE`. The cost is 25 short program starts, which I accept.

The base for these runs has both links switched on and filled with text. By default `chkSetLink` is 0 for both links and the texts are empty, so a changed `txtLink0` would probably leave no trace in the template. Even with this base I cannot promise that each single change shows in the bytes, because that depends on the template code. For that reason I add no assertion that every option's template differs from the base. What the test pins down is equality with the library's result for the same options.

Each of these runs passes all options explicitly, through `optionArguments`. This means no name occurs twice on a command line, so the test does not depend on what a repeated option means. It also means that these runs say nothing about options that are left out. A separate test covers that: it changes only `cmbInfoSize`, once without `--preset` and once with it, and expects every other option to keep its default or its preset value.

Many runs in one test raise the question of leftovers. If a run failed to write the template, the file from the previous run might still be compared. `applyFresh` therefore removes the root before it starts the program. The platform documents that a root that does not exist is set up as a fresh system on the first operation, and the user's pictures are in the folder beside the root, so they survive the removal.

Greyed check boxes deserve a case of their own. The value "2" is legal, but `otherValue` does not choose it for a box that holds 0 or 1, because "0" and "1" come first in the list. The new test finds the check boxes by the last entry of their choices: it is "2" for a box and "64pt" for a size list. It sets all of them to "2" in one run and compares with the template for the same options. I leave open whether "2" and "1" produce identical text, since that is the template's concern.

Options also have to hold when not every picture is good. The existing checks end with `expectedTemplate(false, 1)` after a bad name and `expectedTemplate(false, 2)` after unreadable files, both with default options. If the options were lost on the path that returns status 1, neither check would notice. I add one case for each path: `cmbInfoSize=12pt` with a bad name after the first picture, and `--preset` with a missing file before a good one. In the second case the good picture must become copy 0.

The refusal when no picture is left gets a second run with options. An implementation could treat an option as a reason to write a template even without a picture. I expect the same outcome as in the plain run: status 1, the same message, a standard folder.htt, no leftimage folder and no folder.lmv. In the other direction, `restore` after an apply with options must give the standard template again. That test first asserts that the applied template differs from the standard one, so that it cannot pass on an untouched file.

For the refused arguments I add values that `setOption()` rejects by its own contract: an empty check box value, a size of 66pt just above the largest item, a line break in a link, and a byte that is not valid UTF-8 in a title. `lblColor4` and `chkSetLink2` lie one past the end of their arrays, so they are unknown names. The last set places an unknown name after `--preset` and a valid option, because a good start must not excuse a bad argument. I expect the same result as for the present sets: status 2, nothing on standard output and some text on standard error.

The failure text in that loop also needs work. It prints `args.back()`, and most of the sets end with the picture `a`. A failure for `{"apply", "chkShowIcon=5", a}` therefore prints only the path of a.jpg, exactly as a failure for `cmbInfoSize=11pt` does. With `commandLine` in a `SCOPED_TRACE`, the first of them reads `lumivane-cli apply chkShowIcon=5` followed by the path, so the faulty set can be recognised. The three expectations themselves stay the same.

No header has to change, since everything I call is declared in headers that the test code already relies on. The main assumption that remains is that the program passes each `name=value` argument to `setOption()` or follows the same rules. The present cases with `chkNope=1`, `chkShowIcon=5` and `cmbInfoSize=11pt` support this, but it should be confirmed by running the new cases against the built program.

@@ -15,6 +15,33 @@
 using lumivane::testing::EmulatedRoot;
 
 using lumivane::testing::CliRun;
+
+/// The arguments that set every option to its value in `options`, one `name=value` each.
+std::vector<std::string> optionArguments(const lumivane::TemplateOptions& options) {
+    std::vector<std::string> args;
+    for (const std::string_view name : lumivane::optionNames())
+        args.push_back(std::string(name) + "=" + lumivane::optionValue(options, name).value());
+    return args;
+}
+
+/// A value that the option called `name` takes and does not have in `options`.
+std::string otherValue(const lumivane::TemplateOptions& options, std::string_view name) {
+    const std::string current = lumivane::optionValue(options, name).value();
+    for (const std::string& choice : lumivane::optionChoices(name)) {
+        if (choice != current)
+            return choice;
+    }
+    // No choice means free text, where any other text will do.
+    return "other " + current;
+}
+
+/// The whole command line as one text, for a failure message.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "lumivane-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 class CliApply : public ::testing::Test {
 protected:
@@ -24,6 +51,16 @@
         // is not spoiled by them.
         return lumivane::testing::runCli(args, sys.root(), sys.outside() / "stdout",
                                          sys.outside() / "stderr");
+    }
+
+    /// Runs apply on a system set up afresh, with `arguments` ahead of `pictures`.
+    CliRun applyFresh(std::vector<std::string> arguments,
+                      const std::vector<std::string>& pictures) {
+        // Without the old root no template of an earlier run can pass for this run's.
+        fs::remove_all(sys.root());
+        arguments.insert(arguments.begin(), "apply");
+        arguments.insert(arguments.end(), pictures.begin(), pictures.end());
+        return cli(arguments);
     }
 
     /// A picture file of the user's with a proper signature and a tail of its own.
@@ -102,6 +139,70 @@
     EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(false, 1, options));
 }
 
+TEST_F(CliApply, EachOptionReachesTheTemplate) {
+    const std::string a = picture("a.jpg", "a");
+    // Both links are on and filled in, so that a change to one of their options has something to
+    // act on.
+    lumivane::TemplateOptions base;
+    base.chkSetLink = {1, 1};
+    base.txtLinkTitle = {"first title", "second title"};
+    base.txtLink = {"first link", "second link"};
+    // One run per option, so that a failure names the option.
+    for (const std::string_view name : lumivane::optionNames()) {
+        SCOPED_TRACE(std::string(name));
+        lumivane::TemplateOptions options = base;
+        ASSERT_TRUE(lumivane::setOption(options, name, otherValue(base, name)));
+        const CliRun run = applyFresh(optionArguments(options), {a});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"),
+                  expectedTemplate(false, 1, options));
+    }
+}
+
+TEST_F(CliApply, OptionsNotNamedKeepTheirStartingValues) {
+    const std::string a = picture("a.jpg", "a");
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "with --preset" : "without --preset");
+        lumivane::TemplateOptions options =
+            preset ? lumivane::TemplateOptions::preset() : lumivane::TemplateOptions{};
+        const std::string size = otherValue(options, "cmbInfoSize");
+        ASSERT_TRUE(lumivane::setOption(options, "cmbInfoSize", size));
+        std::vector<std::string> arguments;
+        if (preset)
+            arguments.push_back("--preset");
+        arguments.push_back("cmbInfoSize=" + size);
+        const CliRun run = applyFresh(arguments, {a});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"),
+                  expectedTemplate(false, 1, options));
+    }
+}
+
+TEST_F(CliApply, CheckBoxesCanBeGreyed) {
+    lumivane::TemplateOptions options;
+    std::vector<std::string> arguments;
+    for (const std::string_view name : lumivane::optionNames()) {
+        // Of the lists of values, a check box's alone ends with "2".
+        const auto choices = lumivane::optionChoices(name);
+        if (choices.empty() || choices.back() != "2")
+            continue;
+        ASSERT_TRUE(lumivane::setOption(options, name, "2"));
+        arguments.push_back(std::string(name) + "=2");
+    }
+    const CliRun run = applyFresh(arguments, {picture("a.jpg", "a")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(false, 1, options));
+}
+
+TEST_F(CliApply, RestoreUndoesTheOptionsToo) {
+    CliRun run = applyFresh({"--preset", "cmbInfoSize=12pt"}, {picture("a.jpg", "a")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_NE(EmulatedRoot::read(sys.web() / "folder.htt"), standardTemplate());
+    run = cli({"restore"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), standardTemplate());
+}
+
 TEST_F(CliApply, BadNameStopsTheDropButAppliesWhatCameBefore) {
     // The bad name halts processing: a is copied and counted, b is never reached, and the status
     // is 1.
@@ -112,6 +213,15 @@
     EXPECT_EQ(copy(0), EmulatedRoot::read(sys.outside() / "a.jpg"));
     EXPECT_FALSE(fs::exists(sys.web() / "leftimage" / "1.lmv"));
     EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(false, 1));
+}
+
+TEST_F(CliApply, OptionsHoldForThePicturesBeforeABadName) {
+    const CliRun run = applyFresh({"cmbInfoSize=12pt"},
+                                  {picture("a.jpg", "a"), picture("notes.txt", "")});
+    EXPECT_EQ(run.status, 1);
+    lumivane::TemplateOptions options;
+    ASSERT_TRUE(lumivane::setOption(options, "cmbInfoSize", "12pt"));
+    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(false, 1, options));
 }
 
 TEST_F(CliApply, UnreadablePictureIsLeftOutAndTheRestApplied) {
@@ -135,6 +245,15 @@
     EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), expectedTemplate(false, 2));
 }
 
+TEST_F(CliApply, OptionsHoldWhenAnUnreadablePictureIsLeftOut) {
+    const std::string b = picture("b.bmp", "b");
+    const CliRun run = applyFresh({"--preset"}, {(sys.outside() / "missing.jpg").string(), b});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(copy(0), EmulatedRoot::read(b));
+    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"),
+              expectedTemplate(false, 1, lumivane::TemplateOptions::preset()));
+}
+
 TEST_F(CliApply, NoPictureLeftIsRefusedAndWritesNothing) {
     // With no readable picture the apply is refused: the template stays standard and neither the
     // image folder nor folder.lmv is created.
@@ -142,6 +261,16 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("登録された画像がないため、変更できません。"), std::string::npos)
         << run.out;
+    EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), standardTemplate());
+    EXPECT_FALSE(fs::exists(sys.web() / "leftimage"));
+    EXPECT_FALSE(fs::exists(sys.web() / "folder.lmv"));
+
+    // Options do not make up for the missing picture.
+    const CliRun withOptions =
+        applyFresh({"--preset", "cmbInfoSize=12pt"}, {(sys.outside() / "gone.jpg").string()});
+    EXPECT_EQ(withOptions.status, 1);
+    EXPECT_NE(withOptions.out.find("登録された画像がないため、変更できません。"), std::string::npos)
+        << withOptions.out;
     EXPECT_EQ(EmulatedRoot::read(sys.web() / "folder.htt"), standardTemplate());
     EXPECT_FALSE(fs::exists(sys.web() / "leftimage"));
     EXPECT_FALSE(fs::exists(sys.web() / "folder.lmv"));
@@ -155,11 +284,20 @@
                                                  {"apply", "chkNope=1", a},
                                                  {"apply", "chkShowIcon=5", a},
                                                  {"apply", "cmbInfoSize=11pt", a},
+                                                 {"apply", "chkShowIcon=", a},
+                                                 {"apply", "cmbLinkSize=66pt", a},
+                                                 {"apply", "lblColor4=red", a},
+                                                 {"apply", "chkSetLink2=1", a},
+                                                 {"apply", "txtLink0=one\ntwo", a},
+                                                 {"apply", "txtLinkTitle1=\xFF", a},
+                                                 {"apply", "--preset", "chkReload=1", "chkNope=1", a},
                                                  {"restore", "extra"}}) {
+        // Most sets end with the same picture, so the message gives the whole command line.
+        SCOPED_TRACE(commandLine(args));
         const CliRun run = cli(args);
-        EXPECT_EQ(run.status, 2) << args.back();
-        EXPECT_EQ(run.out, "") << args.back();
-        EXPECT_NE(run.err, "") << args.back();
+        EXPECT_EQ(run.status, 2);
+        EXPECT_EQ(run.out, "");
+        EXPECT_NE(run.err, "");
     }
     // The root never being created shows the arguments are checked before the system is touched.
     EXPECT_FALSE(fs::exists(sys.root())) << "not even set up";
